The row-by-row branch of `scale_vertically` mixes two ways of computing an output row in one loop body. It asks `avx2_supported()` again for every contributor and every row, and its comment describes only the table lookup. Make the two ways read as clear alternatives, with the choice made once per pass, so that each can be followed alone. The pixels must stay the same.

When there is no progress callback, `scale_vertically` walks the output rows and computes each one in one of two ways. With AVX2 it calls `vertical_row_avx2`. Without it, the truncated products of each weight are put into a 256-entry table by `fill_products`, and a loop written inline sums the four channels from those tables. The two ways are interleaved: the contributor loop tests `!avx2_supported()` before filling a table, the row then tests `avx2_supported()` again, and a `continue` skips the inline loop. The reader has to pair the two tests to see that the tables are filled exactly when they are read. The comment above also says that the products come from tables, which is untrue on the AVX2 path.

I want the table variant to be a row function of its own, next to `fill_products`, taking the same row pointers, weights, count, output and width as `vertical_row_avx2`. The only extra argument is the scratch buffer for the tables. Filling the tables and reading them then sit together, and the row loop only collects the source row pointers and calls one function or the other. The remark about shared weights moves to the function it describes.

A function pointer chosen before the loop would also work, but the table variant needs the scratch buffer and the AVX2 one does not, so one of them would carry an unused parameter. A local `bool` and a plain `if`/`else` are simpler. I keep the allocation of `products` as it is, in both cases, because skipping it is a separate matter from making the control flow readable.

The arithmetic must not move. Take two contributors of weight 0.5 with pixels 0xFF000064 and 0xFF0000C9. On the table path, alpha is 127 + 127 = 254 and blue is 50 + 100 = 150, so the present code writes 0xFE000096, and the new function writes the same value from the same lookups and masks. A row with no contributors still gets 0, since the sums start at 0 and neither loop over the contributors runs. What does change is the number of queries: for 100 output rows with 4 contributors each, the present code calls `avx2_supported()` 500 times, and the new code calls it once.

One consequence is that `scale_avx2_allowed` is now read once per vertical pass. Tests clear that flag to run the baseline kernels, and setting it before the call works as before. No callback runs in this branch, so only another thread could change the flag during the pass. A test should scale one image with the flag set and again with it cleared and require identical pixels, including weights whose products truncate. The signature of `scale_vertically` stays, so the benchmark that calls it directly is unaffected.

@@ -123,6 +123,26 @@
 // looks its products up instead of multiplying, four per pixel.
 void fill_products(INT_S32* table, double w) {
   for (int v = 0; v < 256; ++v) table[v] = static_cast<INT_S32>(v * w);
+}
+
+// The same output row as vertical_row_avx2 without AVX2: the contributors of
+// a row share their weights, so their truncated products come from tables.
+// `products` has room for 256 values per contributor.
+void vertical_row_tables(const COLOUR* const* rows, const double* weights, INT_S32 count,
+                         INT_S32* products, COLOUR* out, INT_U32 width) {
+  for (INT_S32 i = 0; i < count; ++i) fill_products(products + i * 256, weights[i]);
+  for (INT_U32 x = 0; x < width; ++x) {
+    INT_U32 a = 0, r = 0, g = 0, b = 0;
+    for (INT_S32 i = 0; i < count; ++i) {
+      const INT_S32* t = products + i * 256;
+      const COLOUR v = rows[i][x];
+      a += static_cast<INT_U32>(t[v >> 24]);
+      r += static_cast<INT_U32>(t[(v >> 16) & 0xFF]);
+      g += static_cast<INT_U32>(t[(v >> 8) & 0xFF]);
+      b += static_cast<INT_U32>(t[v & 0xFF]);
+    }
+    out[x] = ((a & 0xFF) << 24) | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
+  }
 }
 
 }  // namespace
@@ -222,35 +242,21 @@
             weighted_sum(src + x, static_cast<ptrdiff_t>(src_pitch), table->contributions[y]);
     }
   } else {
-    // Row by row, the way memory lies: the contributors of one output row
-    // share their weights, so their truncated products come from tables.
+    // Row by row, the way memory lies.
+    const bool use_avx2 = avx2_supported();
     const size_t window = static_cast<size_t>(table->window_size);
     auto* products = static_cast<INT_S32*>(checked_calloc(window * 256, sizeof(INT_S32)));
     auto* rows = static_cast<const COLOUR**>(checked_calloc(window, sizeof(COLOUR*)));
     for (INT_U32 y = 0; y < dst_height; ++y) {
       const SCALE_CONTRIBUTION& c = table->contributions[y];
       const INT_S32 count = c.right - c.left + 1;  // at most the window, by its construction
-      for (INT_S32 i = 0; i < count; ++i) {
-        if (!avx2_supported()) fill_products(products + i * 256, c.weights[i]);
+      for (INT_S32 i = 0; i < count; ++i)
         rows[i] = src + static_cast<size_t>(c.left + i) * src_pitch;
-      }
       COLOUR* out = dst + static_cast<size_t>(y) * dst_pitch;
-      if (avx2_supported()) {
+      if (use_avx2)
         vertical_row_avx2(rows, c.weights, count, out, width);
-        continue;
-      }
-      for (INT_U32 x = 0; x < width; ++x) {
-        INT_U32 a = 0, r = 0, g = 0, b = 0;
-        for (INT_S32 i = 0; i < count; ++i) {
-          const INT_S32* t = products + i * 256;
-          const COLOUR v = rows[i][x];
-          a += static_cast<INT_U32>(t[v >> 24]);
-          r += static_cast<INT_U32>(t[(v >> 16) & 0xFF]);
-          g += static_cast<INT_U32>(t[(v >> 8) & 0xFF]);
-          b += static_cast<INT_U32>(t[v & 0xFF]);
-        }
-        out[x] = ((a & 0xFF) << 24) | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
-      }
+      else
+        vertical_row_tables(rows, c.weights, count, products, out, width);
     }
     free(rows);
     free(products);
